The taxonomy date tests only write schema references with the usual prefixes "link" and "xlink". A search that insisted on those prefixes as well as on the namespaces would go unnoticed, although a filing may choose its prefixes freely. Cover references with other prefixes and the correct namespaces.

schemaRef writes the prefixes "link" and "xlink" into the text as literals, and only the href and the two namespaces can be varied. The "urn:anders" rows therefore prove one direction: a usual prefix bound to a foreign namespace must not yield a date. The opposite direction is open. A search that compared the namespace and also expected the name link:schemaRef or xlink:href would pass these rows, yet it would miss a valid filing that binds other prefixes.

I let schemaRef take the element prefix and the href prefix as two further parameters, with "link" and "xlink" as defaults. The existing calls then produce exactly the same text as before. Writing the XML by hand in the new rows would also work, but it would repeat the namespace declarations that the helper already assembles. The comment above schemaRef says that the prefixes stay fixed, so it has to change too.

Today schemaRef(basis + "2011-09-14/a.xsd") always starts with "<link:schemaRef" and carries xlink:href. With "lb" as the element prefix it starts with "<lb:schemaRef", declares xmlns:lb, and keeps the rest. With "xlink" and "link" passed in that order, it gives "<xlink:schemaRef" with link:href, where each prefix is bound to the namespace usually written with the other one. Each of these references is correct by namespace, so the expected result is the date 2011-09-14 with 0 references passed over.

One row changes only the element prefix, one only the href prefix, and one swaps the two, so a failure shows which lookup depends on the prefix. SCOPED_TRACE(f.xbrl) prints the reference concerned. The two prefixes must differ, because equal ones would declare the same xmlns attribute twice; all three rows respect that. I expect the reader to pass, since VukoXMLReader offers parseToNamespaceElement and the element data offers getAttribute with a URI and a local name. The search probably uses both.

@@ -17,10 +17,13 @@
 const std::string LINK = "http://www.xbrl.org/2003/linkbase";
 const std::string XLINK = "http://www.w3.org/1999/xlink";
 
-// The prefixes stay "link" and "xlink" whatever namespaces are passed, so a search going by prefix
-// instead of namespace would fail the "urn:anders" rows.
-std::string schemaRef(const std::string& href, const std::string& ns = LINK, const std::string& hrefNs = XLINK) {
-    return "<link:schemaRef xmlns:link=\"" + ns + "\" xmlns:xlink=\"" + hrefNs + "\" xlink:href=\"" + href + "\"/>";
+// Unless others are given, the prefixes stay "link" and "xlink" whatever namespaces are passed, so a
+// search going by prefix instead of namespace would fail the "urn:anders" rows. The two prefixes must
+// differ, as each is declared on the element itself.
+std::string schemaRef(const std::string& href, const std::string& ns = LINK, const std::string& hrefNs = XLINK,
+                      const std::string& prefix = "link", const std::string& hrefPrefix = "xlink") {
+    return "<" + prefix + ":schemaRef xmlns:" + prefix + "=\"" + ns + "\" xmlns:" + hrefPrefix + "=\"" + hrefNs +
+           "\" " + hrefPrefix + ":href=\"" + href + "\"/>";
 }
 
 // The data kind is always "Bilanz"; only the procedure and the content of the xbrl element vary.
@@ -93,6 +96,11 @@
         {schemaRef(basis + "2011-09-14") + schemaRef(basis + "2011-9-14/a.xsd"), "", 2},
         {schemaRef(basis + "2011-09-14/a.xsd", "urn:anders"), "", 0},
         {schemaRef(basis + "2011-09-14/a.xsd", LINK, "urn:anders"), "", 1},
+        // Right namespaces under other prefixes: the element's, the href's, and both swapped. A
+        // search that asks for the usual prefix besides the namespace would find no date here.
+        {schemaRef(basis + "2011-09-14/a.xsd", LINK, XLINK, "lb"), "2011-09-14", 0},
+        {schemaRef(basis + "2011-09-14/a.xsd", LINK, XLINK, "link", "xl"), "2011-09-14", 0},
+        {schemaRef(basis + "2011-09-14/a.xsd", LINK, XLINK, "xlink", "link"), "2011-09-14", 0},
         {"<kein/>", "", 0},
     };
     for (const Fall& f : faelle) {
